The hidden pages' cookie jar outlives each read, but these tests never reset it. A page cookie set in one TikTok case is still there in the next, so a later case can pass on a cookie that its own page never delivered. Nothing here checks what the jar is for either. Each case should start with an empty jar, and the TikTok cases should show that their hidden page began without the cookie. New cases should show that a cookie won by one read serves the next read of the same site, and that it stays away from Facebook.

The sniffer keeps its own mirror of the cookies that the hidden pages receive. Its header says that this jar outlives the calls, and that each new page's jar starts as a copy of it. SetUp resets the language and the CookieStore, but the CookieStore is a different thing: it holds the stored sign-in headers, not the cookies that pages set while they are open. So the mirror passes from case to case whenever the cases share a process.

This matters most for the TikTok cases. TikTokAddressProvedWithTheHiddenPagesCookies has its page set tt_chain_token=abc123 for .tiktok.com. TikTokSniffedAddressWhenTheItemsAddressesRefuse follows it and expects the same cookie in cookieHeader. By then the mirror already holds that cookie, so the second case would still pass if its own page's Set-Cookie were lost on the way.

A concrete run shows the difference. At present the hidden page of the second case requests /@ridge/video/7302 with Cookie: tt_chain_token=abc123, left over from the first case, and the answer sets the same value again. With the mirror cleared in SetUp, that request carries no such cookie. The value in cookieHeader can then only come from the answer the page has just received.

WebViewVideoSniffer already offers _clearJarForTests for this purpose, and it is public. The fixture reaches the concrete sniffer through a dynamic_cast inside callsLeft. I move that cast into a small static helper, webSniffer, so that callsLeft and SetUp share it. SetUp asserts that the pointer is not null, because silently skipping the reset would bring back the very weakness I am removing.

I clear the jar in SetUp rather than in TearDown. A suite that ran earlier in the same process may have left cookies of its own, and only a reset before the case covers that. The timing is safe as well: TearDown waits until callsLeft is empty, so normally no page of the previous case is alive to write into the mirror after the reset.

Installing a fresh sniffer for every case would also give an empty jar. However, the suite installs the sniffer once in SetUpTestSuite, and replacing it would touch the life of the engine's profiles for no gain. Clearing the list of cookies is the narrower step, and it leaves the rest of the setup alone.

The reset alone would leave the jar's real purpose untested, which is that a cookie won by one read helps the next. To test it I need a page that sets its cookie once and not again. The page helper currently adds Set-Cookie to every hidden answer, so a second visit would receive a new cookie and prove nothing. I make the helper send the cookie only when the request has no Cookie header, which is how a site treats a new visitor.

That change is harmless for the two cases that already pass a cookie to page. With an empty jar, their first hidden request has no Cookie header and receives the same Set-Cookie line as before. If the page requests the same path again, it already carries the cookie and needs no second one. The cases that pass no cookie are unaffected, because the empty setCookie is still tested first.

In TikTokCookieOfOneReadServesTheNext the same link is read twice, and the download address answers only to a request with the cookie. The first hidden visit arrives without it and receives it. The second visit arrives with tt_chain_token=abc123, so the helper sends no Set-Cookie, yet the second read must still give tt_dl with that cookie in cookieHeader. If the mirror forgot its cookies between calls, the second visit would arrive without the cookie and the check on that visit would fail.

Two details keep that case from depending on timing. I wait for callsLeft to be empty before I count the visits, so that the first read's page cannot add a request to the second read's share. After the second read I wait until a further visit has been recorded instead of assuming it is already there, because the TikTok reader runs its hidden page beside the direct step.

The opposite property deserves a case too: one jar serves several sites, and a cookie must go only where its domain allows. TikTokCookieStaysWithItsSite first reads a TikTok link, then asks cookieHeaderFor about both sites. The TikTok address must give tt_chain_token=abc123 and the Facebook address must give none. It then reads the Facebook reel and checks that no hidden request for /reel/8080 carries the TikTok cookie. The sniffer is asked before the Facebook read, so nothing that read does can affect the answer.

These checks all need the hidden pages' requests, and two cases already pick them out with their own loops over fromHiddenPage. I add hiddenRequests to the fixture and use it in those places as well. It matches by path prefix, as page does when it registers a route, so a trailing slash on the address would not hide a visit. It gives the requests in the order in which the server recorded them, and that order is what makes the first visit meaningful.

In the story case the loop still looks for the target /stories/55/?view_single=1 among the hidden requests only, so it demands exactly what it did before. In TikTokHiddenPageRunsBesideTheDirectStepAndIsNotAwaited the wait becomes an ASSERT_TRUE, because the next line reads the first hidden request and an empty list has none. That new line expects no tt_chain_token. The page of that case sets no cookie, so a token there could only be left over from another case.

All the existing expectations on formats, addresses and cookies stay as they are. What the tests now pin down is an empty start in the TikTok cases that finish a read, the reuse of a cookie within one site, and its absence on another site. I leave out how the jar treats plain http addresses or expired cookies. Those rules belong to the sniffer itself, and its own tests are probably the better place for them.

@@ -77,6 +77,10 @@
 
     void SetUp() override {
         S::setLanguage(AppLang::en);
+        // The hidden pages' jar outlives the calls: a cookie that an earlier case's page set must not
+        // stand in for one that this case's page should have set.
+        ASSERT_NE(webSniffer(), nullptr);
+        webSniffer()->_clearJarForTests();
         CookieStore::instance().clearAll();
         const QStringList webHosts = {q("www.facebook.com"), q("www.tiktok.com"), q("www.instagram.com"),
                                       q("www.threads.net")};
@@ -92,9 +96,13 @@
         // run on the real clock: every case waits for a real page to do something, and a faster
         // clock would race the limits against the page's load on a busy machine.
     }
+    // The installed sniffer as the QtWebEngine one, or null.
+    static web::WebViewVideoSniffer *webSniffer() {
+        return dynamic_cast<web::WebViewVideoSniffer *>(&VideoSniffer::instance());
+    }
     // The pages, profiles and timers of the sniffer's calls still running.
     static QObjectList callsLeft() {
-        auto *sniffer = dynamic_cast<web::WebViewVideoSniffer *>(&VideoSniffer::instance());
+        auto *sniffer = webSniffer();
         return sniffer ? sniffer->_callObjects().children() : QObjectList();
     }
 
@@ -107,12 +115,21 @@
         CookieStore::instance().clearAll();
     }
 
-    // The reader's own requests get `plain`; the hidden page gets `hidden`.
+    // The hidden pages' requests to the web hosts whose path starts with `prefix`, in the order they came.
+    QList<Request> hiddenRequests(const QString &prefix) const {
+        QList<Request> found;
+        for (const Request &r : site.requests())
+            if (r.path.startsWith(prefix) && fromHiddenPage(r)) found.append(r);
+        return found;
+    }
+
+    // The reader's own requests get `plain`; the hidden page gets `hidden`, and `setCookie` with it
+    // when it comes without any cookie, as a site treats a new visitor.
     void page(const QString &prefix, QByteArray plain, QByteArray hidden, QByteArray setCookie = {}) {
         site.routePrefix(prefix, [plain, hidden, setCookie](const Request &r) {
             if (!fromHiddenPage(r)) return htmlPage(plain);
             Response answer = htmlPage(hidden);
-            if (!setCookie.isEmpty()) answer.header("Set-Cookie", setCookie);
+            if (!setCookie.isEmpty() && !r.hasHeader("Cookie")) answer.header("Set-Cookie", setCookie);
             return answer;
         });
     }
@@ -141,8 +158,8 @@
     EXPECT_EQ(info.title, q("Story of the day"));
     // The script moved the page to the single-story view before it tapped the gate.
     bool single = false;
-    for (const Request &r : site.requestsFor(q("/stories/55/")))
-        single = single || (fromHiddenPage(r) && r.target == "/stories/55/?view_single=1");
+    for (const Request &r : hiddenRequests(q("/stories/55/")))
+        single = single || r.target == "/stories/55/?view_single=1";
     EXPECT_TRUE(single);
 }
 
@@ -204,6 +221,10 @@
     EXPECT_EQ(f.width, std::nullopt);
     EXPECT_EQ(f.refererHeader, q("https://www.tiktok.com/"));
     EXPECT_EQ(info.title, q("Wind on the ridge"));
+    // The hidden page came without the cookie: it is this page's answer that gave it.
+    const QList<Request> visits = hiddenRequests(q("/@ridge/video/7302"));
+    ASSERT_FALSE(visits.isEmpty());
+    EXPECT_FALSE(hasPageCookie(visits[0]));
 }
 
 TEST_F(HiddenPageRoads, TikTokSniffedAddressWhenTheItemsAddressesRefuse) {
@@ -217,6 +238,58 @@
     EXPECT_EQ(info.formats[0].formatId, q("tt_webview"));
     EXPECT_EQ(info.formats[0].url, q("https://v16-webapp-prime.tiktok.com/video/tos/sniffed/7302/?mime_type=video_mp4"));
     EXPECT_EQ(info.formats[0].cookieHeader, q("tt_chain_token=abc123"));
+    const QList<Request> visits = hiddenRequests(q("/@ridge/video/7302"));
+    ASSERT_FALSE(visits.isEmpty());
+    EXPECT_FALSE(hasPageCookie(visits[0]));
+}
+
+TEST_F(HiddenPageRoads, TikTokCookieOfOneReadServesTheNext) {
+    const QString path = q("/@ridge/video/7302");
+    const QString link = q("https://www.tiktok.com/@ridge/video/7302");
+    page(path, tiktokItem(), fixture("tiktok", "player_page.html"),
+         "tt_chain_token=abc123; Path=/; Domain=.tiktok.com; Secure");
+    cdn.route(q("/video/tos/dl/7302/"), [](const Request &r) { return hasPageCookie(r) ? media() : refused(); });
+    cdn.route(q("/video/tos/play/7302/"), [](const Request &) { return refused(); });
+    cdn.routePrefix(q("/video/tos/sniffed/"), [](const Request &) { return media(); });
+    const VideoInfo first = runSync(read(&fetchTikTok, link, std::nullopt));
+    ASSERT_EQ(first.formats.size(), 1);
+    EXPECT_EQ(first.formats[0].cookieHeader, q("tt_chain_token=abc123"));
+    // The first read's page is gone; only the sniffer's jar still holds its cookie.
+    ASSERT_TRUE(zorbel::test::waitUntil([&] { return callsLeft().isEmpty(); }));
+    const qsizetype before = hiddenRequests(path).size();
+    ASSERT_GT(before, 0);
+
+    const VideoInfo second = runSync(read(&fetchTikTok, link, std::nullopt));
+    ASSERT_EQ(second.formats.size(), 1);
+    EXPECT_EQ(second.formats[0].formatId, q("tt_dl"));
+    EXPECT_EQ(second.formats[0].cookieHeader, q("tt_chain_token=abc123"));
+    // The second page brought the cookie along, so the site did not set it again.
+    ASSERT_TRUE(zorbel::test::waitUntil([&] { return hiddenRequests(path).size() > before; }));
+    const QList<Request> visits = hiddenRequests(path);
+    EXPECT_FALSE(hasPageCookie(visits[0]));
+    EXPECT_TRUE(hasPageCookie(visits[before]));
+}
+
+TEST_F(HiddenPageRoads, TikTokCookieStaysWithItsSite) {
+    page(q("/@ridge/video/7302"), tiktokItem(), fixture("tiktok", "player_page.html"),
+         "tt_chain_token=abc123; Path=/; Domain=.tiktok.com; Secure");
+    page(q("/reel/8080"), fixture("facebook", "login_wall.html"), fixture("facebook", "revealed_by_script.html"));
+    cdn.routePrefix(q("/video/tos/dl/"), [](const Request &) { return refused(); });
+    cdn.routePrefix(q("/video/tos/play/"), [](const Request &) { return refused(); });
+    cdn.routePrefix(q("/video/tos/sniffed/"), [](const Request &r) { return hasPageCookie(r) ? media() : refused(); });
+    const VideoInfo clip = runSync(read(&fetchTikTok, q("https://www.tiktok.com/@ridge/video/7302"), std::nullopt));
+    ASSERT_EQ(clip.formats.size(), 1);
+    VideoSniffer &sniffer = VideoSniffer::instance();
+    EXPECT_EQ(runSync(sniffer.cookieHeaderFor(QUrl(q("https://www.tiktok.com/@ridge/video/7302")))),
+              q("tt_chain_token=abc123"));
+    EXPECT_EQ(runSync(sniffer.cookieHeaderFor(QUrl(q("https://www.facebook.com/reel/8080")))), std::nullopt);
+
+    // The next hidden page is of another site: it starts from the same jar, without that cookie.
+    const VideoInfo reel = runSync(read(&fetchFacebook, q("https://www.facebook.com/reel/8080"), q("c_user=1")));
+    EXPECT_EQ(reel.title, q("Revealed reel"));
+    const QList<Request> visits = hiddenRequests(q("/reel/8080"));
+    ASSERT_FALSE(visits.isEmpty());
+    for (const Request &r : visits) EXPECT_FALSE(hasPageCookie(r)) << r.target.constData();
 }
 
 TEST_F(HiddenPageRoads, TikTokHiddenPageRunsBesideTheDirectStepAndIsNotAwaited) {
@@ -233,11 +306,9 @@
     // The hidden page was started with the fetch of the page, and is still at work: its late
     // answer is dropped, and it closes by itself after its settle time.
     EXPECT_FALSE(callsLeft().isEmpty());
-    EXPECT_TRUE(zorbel::test::waitUntil([&] {
-        for (const Request &r : site.requestsFor(q("/@ridge/video/7302")))
-            if (fromHiddenPage(r)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(zorbel::test::waitUntil([&] { return !hiddenRequests(q("/@ridge/video/7302")).isEmpty(); }));
+    // This page sets no cookie, and none of an earlier case is left in the jar.
+    EXPECT_FALSE(hasPageCookie(hiddenRequests(q("/@ridge/video/7302")).constFirst()));
     EXPECT_TRUE(zorbel::test::waitUntil([&] { return callsLeft().isEmpty(); }));
 }
 
